The rewrite tests never ask for "+" as the new bullet, and the markers they expect to be refused all start with a character that is no bullet. Cover "+", and markers that merely begin with a bullet, so that regressions in either are caught.

postProcessMarkdown promises to act on a marker that is a single "-", "+" or "*", and to leave the Markdown alone for any other. The cases around these two places pass "-" or "*" as the accepted marker, and "•" or "x" as the refused one. Neither "•" nor "x" begins with a bullet character, so a check that reads just the first byte of the marker satisfies both refusal cases. A function that mishandles "+" passes all of these neighbouring cases too.

The refusal gap shows with the marker "--" and the text "*   one\n+ two". A function that looks at the first byte alone would treat this marker as "-" and turn the first line into "- one", and the present refusal cases do not notice. The new case expects the text back unchanged. The marker "- ", a bullet followed by a space, gets the same treatment, because a caller could easily pass the bullet together with its gap.

"+" deserves its own cases because it differs from the other two bullets: it cannot form a thematic break. With the marker "-", the item "*   ---" has to become "- ***", since "- ---" would read as a break. With "+", the result should be "+ ---", with the rule left as drawn. A rewrite that redraws the rule regardless would still render the same, so only the exact expected text can pin this down. Existing breaks such as "* * *" must also stay as they are, while a real item after them takes the new bullet. Continuation lines, nested items and items that already use "+" should move left just as they do for the other bullets.

List separation is the other area where the choice of bullet matters. With "+", the text "* one\n+ two" has to stay as it is, because changing the first bullet would merge the two lists, and the same holds when the "+" list comes first. I add rows to the existing table rather than write a separate test, so these inputs go through the same checks as their neighbours. The expectations follow from the documented contract and mirror the "-" cases, so the function itself should need no change.

@@ -25,6 +25,15 @@
     {"only_spaces_and_tabs_make_the_gap", "-", "* \u3000x\n*\t日本", "- \u3000x\n- 日本"},
     {"other_markers_leave_text_alone", "•", "* one", "* one"},
     {"other_one_character_marker_leaves_text_alone", "x", "* one\n- two", "* one\n- two"},
+    {"two_bullets_are_no_marker", "--", "*   one\n+ two", "*   one\n+ two"},
+    {"bullet_with_a_space_is_no_marker", "- ", "*   one\n    two", "*   one\n    two"},
+    {"plus_marker_rewrites_bullets", "+", "-   one\n    two\n-\tthree",
+     "+ one\n  two\n+ three"},
+    {"plus_marker_closes_the_gap_of_its_own_bullet", "+", "+   one\n    two", "+ one\n  two"},
+    {"plus_marker_moves_nested_items", "+", "-   a\n    -   b\n        c", "+ a\n  + b\n    c"},
+    {"plus_marker_keeps_thematic_breaks", "+", "* * *\n- - -\n* one", "* * *\n- - -\n+ one"},
+    // A plus cannot form a thematic break, so a rule in its item stays as drawn.
+    {"plus_marker_keeps_the_rule_an_item_holds", "+", "*   ---\n*   ___", "+ ---\n+ ___"},
     {"two_break_characters_take_any_marker", "*", "- -\n\n+ -", "* *\n\n+ *"},
     {"item_holding_a_rule_never_becomes_a_rule", "-", "*   ---\n+ - -\n* ___\n+ * *",
      "- ***\n+ - -\n- ___\n+ - -"},
@@ -68,6 +77,10 @@
     {"item_holding_a_rule_stays_in_its_list", "-", "* a\n*   ---\n* b", "- a\n- ***\n- b"},
     {"lists_side_by_side_keep_apart", "-", "* one\n+ two\n\n- three", "- one\n+ two\n\n- three"},
     {"list_before_one_with_the_new_bullet_keeps_its_own", "-", "* one\n- two", "* one\n- two"},
+    {"lists_side_by_side_keep_apart_with_plus", "+", "* one\n- two\n\n+ three",
+     "+ one\n- two\n\n+ three"},
+    {"list_before_a_plus_list_keeps_its_own", "+", "* one\n+ two", "* one\n+ two"},
+    {"list_after_a_plus_list_keeps_its_own", "+", "+ one\n* two", "+ one\n* two"},
     // Where lines cannot move, the gap stays.
     {"lazy_line_that_would_join_keeps_the_gap", "-", "*   a\n  lazy", "-   a\n  lazy"},
     {"next_item_that_would_nest_keeps_the_gap", "-", "*   a\n  * b", "-   a\n  - b"},
